The vendor lookup reads the chipset id only when it is printed as capital letters. If the same id is printed as its four bytes in hex, such as "Vendor Id: 0x4946544E" for IFTN, we pick a stray hex digit as the id, or find no id at all when the digits are lower case. The wrong id then decides the DSLAM type for the charts.

Please accept an id written as "0x" plus eight hex digits, in either case, in both the statistics listing and the vendor reply. Any other text should read as it does today.

Both vendor readers share one idea of what an id is: the characters that `isCapital` accepts, found with `findCapital` and measured with `capitalRunEnd`. `broadcomVendor` takes the first such run after the colon of a "Vendor Id" line, and `thomsonVendor` takes the second run after the colon of its value line. That is right for an id printed as letters. It has no notion of the same four letters printed as a hex number, and it does not fail cleanly on one either, because A to F are capitals too.

The line "Vendor Id: 0x4946544E" shows the problem. The bytes 49, 46, 54 and 4E are the letters I, F, T and N. Today `findCapital` walks past the digits and the lower-case x, stops at the final E, and `broadcomVendor` stores "E" as the id. It then asks `dslamTypeForVendor` about "E", which probably ends at that function's last return, `DslamType::Eci`. With hex understood, the id becomes "IFTN", and the type is whatever that function gives the same id printed as letters.

Lower-case digits fail differently. "Vendor Id: 0x4244434d" has no capital after the colon, so `start` is -1 and the function returns at once with an empty id and `DslamType::None`, dropping any earlier match. The number spells BDCM, and that is the id the line should yield. So the result today depends on the case of the hex digits, which carries no information about the chipset.

The listing reader has the same weakness with one more twist, since it passes over the first id and keeps the second. For a value line ending in ": 0x4946544E 0x4244434D", the first run today is the E of the first number and the second is the D of the second number, so the id is "D". Converting only the final result would not help here. The first number has to be recognised as one whole id, so that the search for the second starts after it.

For that reason I want one search that returns both the id and the index just past it, instead of a bare index that each caller extends by itself. I will replace `findCapital` with `findId`, which returns a small `IdToken`. It moves forward from the given index and stops at whichever comes first, a capital or a valid hex id. For letters it still uses `capitalRunEnd`, so a run of capitals has the same bounds as before. `thomsonVendor` calls it twice, the second time from `first.end`, and `broadcomVendor` calls it once.

The alternative would be to convert hex in `dslamTypeForVendor`. That is too late: by then the id has already been cut down to "E" or lost, and the listing reader returns no type at all according to the tests I know of. Rewriting the whole line before scanning would also work, but it would need a copy of a line that is currently only a view. Recognising the number during the scan is the smaller step.

The hex rule should be strict, because a reply can contain other numbers. `hexIdAt` requires "0x" in either case, exactly eight digits, and a capital letter in each of the four bytes. If a letter or digit follows the eighth digit, the number is rejected. So "0x00000000" is still no id, and "0xB5004946544E", which has twelve digits, is still read as today and gives "B". I prefer leaving such longer codes alone to guessing which of their bytes hold the letters.

Ordering matters for mixed text. In "Vendor Id: IFTN:0x71c8" the scan meets the I first and returns "IFTN" before it ever looks at the number, just as today. In a line where a hex id comes first, the scan recognises it at its leading zero, before any capital digit inside it can be mistaken for an id. That also covers an upper-case "0X" prefix, whose X would otherwise count as a capital.

For the conversion itself, `toUInt` with base 16 is enough, but it is more lenient than I want, since it can accept a sign or surrounding blanks. Any such character uses up one of the eight positions, so at most seven digits remain and the top byte stays below 0x10. That can never be a capital, so the per-byte check rejects the number. The reason is not obvious from the code, so it deserves a comment there.

The existing exits keep their meaning. A "Vendor Id" line with no colon, or with no id after it, still ends the search with an empty id and `DslamType::None`. A listing line with fewer than two ids still gives an empty `VendorResult`. The comments that speak of capitals or runs have to mention ids instead, because a hex id now counts as well. The signatures stay as they are.

Callers do notice the new ids. `parseVendor` is what the sample parser calls, and it runs once per program run, so a misread id today lasts for the whole session. With a reply in hex, the vendor id becomes the four letters, and for the vendor reply the DSLAM type handed to the QLN and Hlog charts can change with it. That is the purpose of the change.

Tests should pin "0x4946544E" and "0x4244434d" through `broadcomVendor`, in replies of more than eight lines, and check that each gives the same id and type as its letter form. For `thomsonVendor`, they should cover two hex ids on the value line, and one hex id next to one in letters, with the second one winning each time. Negative cases are worth having too: seven digits, nine digits, and a byte that is not a capital should all read as they do now. A number at the very end of a line would exercise the bounds check.

@@ -7,16 +7,38 @@
 
 namespace {
 
-// Returns the index of the first character at or after from that isCapital accepts, with a
-// negative from read as 0, or -1 when there is none.
-qsizetype findCapital(QStringView s, qsizetype from)
+// A vendor id found in a line and the index just past it; the id is empty when there is none.
+struct IdToken {
+    QString id;
+    qsizetype end = 0;
+};
+
+// An id printed as a hex number takes "0x" and two digits for each of its four letters.
+constexpr qsizetype kHexIdLength = 10;
+
+// Returns the id that the hex number at from spells out, "0x4946544E" being IFTN. Unless the
+// number has exactly eight digits and each of its four bytes is a capital, the result is empty.
+QString hexIdAt(QStringView s, qsizetype from)
 {
-    for (qsizetype i = from < 0 ? 0 : from; i < s.size(); ++i) {
-        if (isCapital(s[i])) {
-            return i;
+    const QStringView number = s.mid(from, kHexIdLength);
+    const qsizetype end = from + kHexIdLength;
+    if (number.size() < kHexIdLength || !number.startsWith(u"0x", Qt::CaseInsensitive) ||
+        (end < s.size() && s[end].isLetterOrNumber())) {
+        return QString();
+    }
+    // toUInt may accept a sign or blanks, but these leave at most seven digits, and then the top
+    // byte is no capital.
+    bool ok = false;
+    const uint bytes = number.mid(2).toString().toUInt(&ok, 16);
+    QString id;
+    for (int shift = 24; ok && shift >= 0; shift -= 8) {
+        const QChar letter(static_cast<char16_t>((bytes >> shift) & 0xFFu));
+        if (!isCapital(letter)) {
+            return QString();
         }
+        id += letter;
     }
-    return -1;
+    return id;
 }
 
 // Returns the index just past the run of isCapital characters that starts at from; if s[from] is
@@ -27,6 +49,23 @@
         ++from;
     }
     return from;
+}
+
+// Returns the first id at or after from, with a negative from read as 0. An id is a run of
+// capitals or a hex number that hexIdAt accepts, whichever starts first.
+IdToken findId(QStringView s, qsizetype from)
+{
+    for (qsizetype i = from < 0 ? 0 : from; i < s.size(); ++i) {
+        if (isCapital(s[i])) {
+            const qsizetype end = capitalRunEnd(s, i);
+            return IdToken{s.mid(i, end - i).toString(), end};
+        }
+        const QString id = hexIdAt(s, i);
+        if (!id.isEmpty()) {
+            return IdToken{id, i + kHexIdLength};
+        }
+    }
+    return IdToken{};
 }
 
 } // namespace
@@ -44,6 +83,7 @@
     return DslamType::Eci;
 }
 
+// Each id on the value line may be printed as capitals or as its four bytes in hex.
 VendorResult thomsonVendor(const Lines& stats)
 {
     VendorResult r;
@@ -58,18 +98,20 @@
         }
         const QStringView line = stats[i];
         const qsizetype colon = line.indexOf(u':');
-        const qsizetype first = colon < 0 ? -1 : findCapital(line, colon + 1);
-        // The id is the second run of capitals after the colon; the first run is passed over, and
-        // a line with only one run gives an empty result.
-        const qsizetype second = first < 0 ? -1 : findCapital(line, capitalRunEnd(line, first));
-        if (second < 0) {
+        const IdToken first = colon < 0 ? IdToken{} : findId(line, colon + 1);
+        // The second id after the colon is the one wanted; the first is passed over, and a line
+        // with only one gives an empty result.
+        const IdToken second = first.id.isEmpty() ? IdToken{} : findId(line, first.end);
+        if (second.id.isEmpty()) {
             return VendorResult{};
         }
-        r.vendorId = line.mid(second, capitalRunEnd(line, second) - second).toString();
+        r.vendorId = second.id;
     }
     return r;
 }
 
+// The id may be printed as capitals, "Vendor Id: IFTN", or as its four bytes in hex,
+// "Vendor Id: 0x4946544E".
 VendorResult broadcomVendor(const QStringList& vendorList)
 {
     VendorResult r;
@@ -83,14 +125,14 @@
         if (!line.contains(u"Vendor Id")) {
             continue;
         }
-        // Each "Vendor Id" line overwrites the one before. One with no colon, or no capital after
-        // it, ends the search at once with no id and type None, dropping earlier matches.
+        // Each "Vendor Id" line overwrites the one before. One with no colon, or no id after it,
+        // ends the search at once with no id and type None, dropping earlier matches.
         const qsizetype colon = line.indexOf(u':');
-        const qsizetype start = colon < 0 ? -1 : findCapital(line, colon + 1);
-        if (start < 0) {
+        const IdToken token = colon < 0 ? IdToken{} : findId(line, colon + 1);
+        if (token.id.isEmpty()) {
             return VendorResult{QString(), DslamType::None};
         }
-        r.vendorId = line.mid(start, capitalRunEnd(line, start) - start);
+        r.vendorId = token.id;
         r.dslamType = dslamTypeForVendor(r.vendorId);
     }
     return r;
